When the report's file does not take a line from DiagnosticNow whole, for example because the disk is full, the line is lost or cut short without notice. Such a line should appear whole on stderr, since it may be the only explanation of a crash.

DiagnosticNow chooses one descriptor, the report's file if there is one and stderr otherwise, and calls writev in a loop that repeats only on EINTR. Any other error ends the loop and the function returns, so a line refused with ENOSPC is written nowhere. A short count is not negative, so it also ends the loop, and the rest of the line is lost. The crash judging in LossCrashes.cpp reports its verdicts this way, and those lines matter most when something else is already failing.

I want stderr as the second destination, because it already serves when no file is set. TellOnTerminal is the obvious candidate for the fallback, but WriteOnTerminal builds a std::string and goes through stdio, while DiagnosticNow must neither allocate nor take a lock. So I put the writev loop into a small helper that takes a descriptor and reports whether the whole line was written, and I call it a second time with STDERR_FILENO. The pieces are already in the stack array, and only the last slot changes, from the report's line end to "\n".

Take the piece "abc" with the line end "\r\n", five bytes in total. If writev fails with ENOSPC, the present code writes nothing anywhere, while the new code writes "abc\n" to stderr. If writev returns 2, the report holds "ab" in both cases, but now stderr also gets the full "abc\n". I do not try to append the remainder to the report, because another thread's line could land in between. The fragment therefore stays there, and the terminal has the complete text. When writev returns 5, the function returns at once and stderr stays silent.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the file refuses the line or takes only part of it, and then check that stderr holds the line exactly once with a plain "\n". It should also pin down that a line the file accepts does not reach stderr, and that without a file the line goes to stderr as today. The comment at the top describes a single writev to the set descriptor, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * DiagnosticOnTerminalToo points a thread-local at the line while the sink runs. A TellOnTerminal
  * call for that same text is then skipped, and the line reaches stderr once, afterwards.
  * DiagnosticNow skips the sink and writes with a single writev, using only stack storage, to the
- * descriptor SetDiagnosticFile set.
+ * descriptor SetDiagnosticFile set. A line that descriptor does not take whole is written again, to
+ * stderr, in the same way.
  */
 #include "platform/Diagnostics.h"
 
@@ -34,6 +35,16 @@
 thread_local const std::string_view* lineBoundForTerminal = nullptr;
 
 void WriteOnTerminal(std::string_view line) { std::fprintf(stderr, "%s\n", Cp932ToUtf8(line).c_str()); }
+
+// Whether the file took every byte. Retries only when a signal interrupted the call.
+bool WriteWhole(int file, const iovec* parts, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += parts[i].iov_len;
+  ssize_t written = 0;
+  while ((written = writev(file, parts, static_cast<int>(count))) < 0 && errno == EINTR) {
+  }
+  return written >= 0 && static_cast<std::size_t>(written) == size;
+}
 
 }  // namespace
 
@@ -81,10 +92,13 @@
   for (const std::string_view piece : pieces)
     if (count < kMostPieces) parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
   const int file = reportFile.load();
-  parts[count++] = {file >= 0 ? lineEnd.data() : const_cast<char*>("\n"), file >= 0 ? lineEndSize.load() : 1};
-  // Retries only when a signal interrupted the call.
-  while (writev(file >= 0 ? file : STDERR_FILENO, parts.data(), static_cast<int>(count)) < 0 && errno == EINTR) {
+  if (file >= 0) {
+    parts[count] = {lineEnd.data(), lineEndSize.load()};
+    if (WriteWhole(file, parts.data(), count + 1)) return;
   }
+  // No report's file, or one that did not take the whole line (a full disk).
+  parts[count] = {const_cast<char*>("\n"), 1};
+  WriteWhole(STDERR_FILENO, parts.data(), count + 1);
 }
 
 }  // namespace platform
